The concurrency tests catch data races, but they say nothing about what the renderer does while other threads write. They only count blocks, so a NaN or a runaway level would pass. The MIDI they play moves just the mod wheel, so channel pressure and pitch bend never change during the writes.

We want these tests to send all three controllers, to fail if a block rendered during the writes leaves the engine's output limit, and to confirm after the plain settings test that the final controller values arrived. A release request from another thread should also be shown to take effect.

The rendering loop today builds a small MIDI buffer, calls `processBlock`, increments `n` and adds one to `blocks`. Nothing reads the audio buffer after `processBlock` returns. The only thing the loop tells the test is how many blocks it finished, so the checks at the end of the first test can confirm that rendering ran, but not that it produced anything usable.

That is a real gap for a test of this kind. ThreadSanitizer reports unsynchronised access, but settings that are all atomic can still combine badly: a block may see half of one round's values and half of the next. If such a mixture drove a filter to infinity or produced a NaN, the present loop would count the block like any other and the test would pass.

The engine gives a clear bound to check against. `ChoirEngine::outputLimit` is 16.0, and the engine promises that no setting sends more than this to the host, and nothing that is not finite. I can therefore judge every block without knowing what the sound should be. An exact comparison with a reference render would be impossible here, because the interleaving of writes and blocks differs on every run.

I write the comparison as the negation of `std::abs (sample) <= ChoirEngine::outputLimit`. A NaN fails every comparison, so the negated form rejects it, whereas testing for `> outputLimit` would let it through. For example, a sample of 0.5 is accepted, 16.0 is accepted because the bound is inclusive, and 17.0, infinity and NaN are all rejected. Under the present lines each of these five blocks just adds one to `blocks`.

The rendering thread should not call a gtest assertion for each sample. I prefer that it counts bad blocks in an atomic next to the block count, and that the test thread checks this count after `join`. Failures then appear once per renderer, with the number of affected blocks, instead of as a flood of messages from a background thread. Both counters belong together, so I put them in one small struct that replaces the bare `std::atomic<int>&` argument.

The second gap is in the MIDI. The loop sends controller 1 with the value `n % 128` and no other controller. The processor also keeps an aftertouch value and a pitch-bend value, which only the audio thread writes and which the editor may read. With no channel pressure and no bend in the MIDI, those two atomics keep their initial zero throughout, so their modulation routes see no movement and their cross-thread reads have no competing write.

I want the raw values for a block to come from one function of `n`, because the same numbers are needed twice: once to send them and once to work out what should have arrived. The wheel keeps its present sweep, the pressure runs the opposite way, and the bend takes the 14-bit value `(n % 64) * 256`. Letting pressure fall while the wheel rises means that mixing up the two would show in the final check.

Block 40 makes a concrete example. The present line sends controller 1 with value 40 and nothing else. The new lines send the same 40, a channel pressure of 87 and a bend position of 10240. The processor divides the first two by 127, and it maps the bend to (10240 - 8192) / 8192, which is 0.25. Block 0 covers the other extreme, with a pressure of 127 and a bend of -1.

Once the threads are joined in the first test, the last block index is the block count minus one, so the expected controller values are known exactly even though the number of blocks is not. I compare with a tolerance of 1.0e-5, because the processor stores floats and may round slightly differently from my double arithmetic. Neighbouring raw values are at least 1 / 127 apart for wheel and pressure, and the bend moves in steps of 1 / 32, so the tolerance cannot hide a stale block. The count is at least 200 at that point, so the index is never negative.

I apply the controller comparison only to the first test. In the second one a host thread restores state while audio renders, and that test is about saving, restoring and renaming. Its output still deserves the limit check, because a restore in the middle of a block is a plausible way to reach an odd mixture of settings. The existing check on the preset name stays as it is.

The message thread reads back some of the processor's values at the end of `writeEverything`, among them the mod wheel and the vowel index. I extend these reads to aftertouch and pitch bend, because they now change during rendering. A discarded `load` is enough there: the purpose is to give ThreadSanitizer a concurrent read, and the final values are checked separately.

Release requests need a separate test. `releaseAllVoices` is documented as a request that the audio thread carries out at the start of its next block, and `areAllVoicesReleased` may be called only on the audio thread. So the rendering thread itself publishes whether a voice is held after each block, and the test thread alternates between asking for a note and asking for a release. In the storm of writes, notes start and stop continuously, so the effect of a single request could not be isolated there.

Timing is the delicate point of that test. If the count is read as 10 just after a request is raised, block 11 may already be under way and may have passed the place where requests are taken. Block 12 starts only after the count reaches 11, so it must see the request. Waiting for two further blocks is therefore sufficient and needs no sleep, and the held flag is stored before the count increases, so the test thread never reads a state older than the block it waited for. The test never raises a note and a release in the same block, so it does not depend on their order within one.

What these tests should pin down is thus threefold: every block rendered under the writes stays within the limit, the last controller values sent are the ones stored, and a release request is honoured within two blocks in each of 50 rounds. The minimum of 200 blocks per renderer in the first test remains, so none of the new checks can pass just because nothing was rendered. The includes gain `<cmath>` for `std::abs` on floats, and the comment at the top needs to say that results are checked as well as races.

@@ -1,9 +1,12 @@
 // Run under ThreadSanitizer: the audio thread renders while the message thread writes every
 // plain setting, the formant table and every parameter, and a second instance renders too.
+// The results are checked as well: the blocks rendered during the writes stay within the output
+// limit, the last controller values arrive, and release requests take effect.
 
 #include "support/ProcessorHarness.h"
 
 #include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -11,11 +14,41 @@
 
 namespace
 {
-// Renders 128-sample blocks on the calling thread until stop is set, counting each one in blocks.
-// Its MIDI mixes note-ons, note-offs and a mod-wheel value, so voices start, end and are modulated
-// while other threads write.
-void renderUntil (Kivo_ChoirAudioProcessor& p, const std::atomic<bool>& stop,
-                  std::atomic<int>& blocks)
+// What a rendering thread reports: the blocks it has finished, and how many of them held a sample
+// that was not finite or lay beyond the engine's output limit.
+struct RenderReport
+{
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> badBlocks { 0 };
+};
+
+// The raw controller values sent in one block.
+struct Controllers
+{
+    int modWheel, aftertouch, bend;
+};
+
+// Over 128 blocks the mod wheel rises from 0 to 127 while the channel pressure falls from 127 to
+// 0; the 14-bit bend climbs from 0 to 16128 every 64 blocks.
+Controllers controllersAt (int n)
+{
+    return { n % 128, 127 - n % 128, (n % 64) * 256 };
+}
+
+bool isWithinLimit (const juce::AudioBuffer<float>& buffer)
+{
+    // Written as a negated <=, so that a NaN, which fails every comparison, is rejected too.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! (std::abs (buffer.getSample (channel, i)) <= ChoirEngine::outputLimit))
+                return false;
+    return true;
+}
+
+// Renders 128-sample blocks on the calling thread until stop is set, counting each one in report.
+// Its MIDI mixes note-ons, note-offs, mod wheel, channel pressure and pitch bend, so voices start,
+// end and are modulated while other threads write.
+void renderUntil (Kivo_ChoirAudioProcessor& p, const std::atomic<bool>& stop, RenderReport& report)
 {
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
@@ -29,13 +62,26 @@
             midi.addEvent (H::on (40 + n % 40), 0);
         if (n % 8 == 5)
             midi.addEvent (H::off (40 + (n - 5) % 40), 0);
-        // Controller 1 sweeps 0 to 127 over 128 blocks.
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, n % 128), 0);
+        const auto controllers = controllersAt (n);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, controllers.modWheel), 0);
+        midi.addEvent (juce::MidiMessage::channelPressureChange (1, controllers.aftertouch), 0);
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, controllers.bend), 0);
         p.processBlock (buffer, midi);
         ++n;
+        if (! isWithinLimit (buffer))
+            report.badBlocks.fetch_add (1);
         // The count lets the writing loop keep going until the renderer has made real progress.
-        blocks.fetch_add (1);
-    }
+        report.blocks.fetch_add (1);
+    }
+}
+
+// Call once the rendering thread is joined: the processor holds what the last block sent.
+void expectLastControllers (const Kivo_ChoirAudioProcessor& p, const RenderReport& report)
+{
+    const auto last = controllersAt (report.blocks.load() - 1);
+    EXPECT_NEAR (p.modWheelValue.load(), last.modWheel / 127.0, 1.0e-5);
+    EXPECT_NEAR (p.aftertouchValue.load(), last.aftertouch / 127.0, 1.0e-5);
+    EXPECT_NEAR (p.pitchBendValue.load(), (last.bend - 8192) / 8192.0, 1.0e-5);
 }
 
 void writeEverything (Kivo_ChoirAudioProcessor& p, int round)
@@ -98,6 +144,8 @@
     (void)p.isClipping.load();
     (void)p.isMonoMode.load();
     (void)p.modWheelValue.load();
+    (void)p.aftertouchValue.load();
+    (void)p.pitchBendValue.load();
     (void)p.vowelIndex.load();
 }
 } // namespace
@@ -108,14 +156,15 @@
     // a race between the two audio threads.
     H first, second;
     std::atomic<bool> stop { false };
-    std::atomic<int> blocksFirst { 0 }, blocksSecond { 0 };
-
-    std::thread audioFirst ([&] { renderUntil (first.processor, stop, blocksFirst); });
-    std::thread audioSecond ([&] { renderUntil (second.processor, stop, blocksSecond); });
+    RenderReport reportFirst, reportSecond;
+
+    std::thread audioFirst ([&] { renderUntil (first.processor, stop, reportFirst); });
+    std::thread audioSecond ([&] { renderUntil (second.processor, stop, reportSecond); });
 
     // Runs at least 300 rounds, and longer until each renderer has finished 200 blocks, so the
     // writes overlap real rendering even on a slow machine.
-    for (int round = 0; round < 300 || blocksFirst.load() < 200 || blocksSecond.load() < 200;
+    for (int round = 0;
+         round < 300 || reportFirst.blocks.load() < 200 || reportSecond.blocks.load() < 200;
          ++round)
     {
         writeEverything (first.processor, round);
@@ -124,23 +173,27 @@
         std::this_thread::yield();
     }
 
-    // The loop ends only once both counts reach 200, so the checks below confirm that rendering
-    // actually ran during the writes.
+    // The loop ends only once both counts reach 200, so the first two checks below confirm that
+    // rendering actually ran during the writes.
     stop = true;
     audioFirst.join();
     audioSecond.join();
-    EXPECT_GE (blocksFirst.load(), 200);
-    EXPECT_GE (blocksSecond.load(), 200);
+    EXPECT_GE (reportFirst.blocks.load(), 200);
+    EXPECT_GE (reportSecond.blocks.load(), 200);
+    EXPECT_EQ (reportFirst.badBlocks.load(), 0);
+    EXPECT_EQ (reportSecond.badBlocks.load(), 0);
+    expectLastControllers (first.processor, reportFirst);
+    expectLastControllers (second.processor, reportSecond);
 }
 
 TEST (Concurrency, HostSavesAndRestoresWhileRenderingAndTheEditorRenames)
 {
     H h;
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
+    RenderReport report;
     // Three threads act at once: this audio thread, the host thread that saves and restores, and
     // the message thread's loop below.
-    std::thread audio ([&] { renderUntil (h.processor, stop, blocks); });
+    std::thread audio ([&] { renderUntil (h.processor, stop, report); });
 
     // The host's own thread saves and restores the state...
     std::thread host (
@@ -158,7 +211,7 @@
         });
 
     // ...while the message thread renames the sound and edits settings.
-    for (int round = 0; round < 200 || blocks.load() < 100; ++round)
+    for (int round = 0; round < 200 || report.blocks.load() < 100; ++round)
     {
         // Every name written starts with "Preset ", so the final check accepts whichever write
         // lands last.
@@ -173,4 +226,52 @@
     stop = true;
     audio.join();
     EXPECT_TRUE (h.processor.getLastSavedPresetName().startsWith ("Preset "));
-}
+    EXPECT_EQ (report.badBlocks.load(), 0);
+}
+
+TEST (Concurrency, AReleaseRequestFromTheMessageThreadReachesTheRenderer)
+{
+    H h;
+    std::atomic<bool> stop { false }, playNote { false }, isHeld { false };
+    std::atomic<int> blocks { 0 };
+
+    // Only the audio thread may ask whether voices are held, so it publishes the answer.
+    std::thread audio (
+        [&]
+        {
+            juce::AudioBuffer<float> buffer (2, 128);
+            juce::MidiBuffer midi;
+            while (! stop.load())
+            {
+                midi.clear();
+                if (playNote.exchange (false))
+                    midi.addEvent (H::on (60), 0);
+                h.processor.processBlock (buffer, midi);
+                isHeld = ! h.processor.areAllVoicesReleased();
+                blocks.fetch_add (1);
+            }
+        });
+
+    // The block under way may have missed a request, but the one after it starts later and must
+    // see it, so two more finished blocks are enough.
+    const auto waitForTwoBlocks = [&]
+    {
+        const int target = blocks.load() + 2;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+    };
+
+    for (int round = 0; round < 50; ++round)
+    {
+        playNote = true;
+        waitForTwoBlocks();
+        EXPECT_TRUE (isHeld.load()) << "round " << round;
+
+        h.processor.releaseAllVoices();
+        waitForTwoBlocks();
+        EXPECT_FALSE (isHeld.load()) << "round " << round;
+    }
+
+    stop = true;
+    audio.join();
+}
